The Shape Options command is hard to change safely. One long switch on bare item numbers holds the rules for linking, curving, splitting and smoothing the edges of an envelope. Two separate flags carry each outcome, and one of their combinations means nothing. The refit of the Fixed envelope is also written twice, once here and once for the options sheet.

Please restructure the shape commands so that each reshaping rule stands on its own, items are recognisable by name, and a command's outcome is one clear value. Menu behaviour must stay exactly as it is, including Option and which changes mark the object.

The present shape_options_menu does three jobs in one body. It decides what an item number means, it carries out the reshaping, and it collects what has to happen afterwards. The cases are the bare numbers 1 to 5, 7, 8, 10, 11 and 13, so a reader has to work out from each case body which menu item it serves. Its own comment says that the first four items toggle link and mirror, yet item 1 clears all four settings and the toggles are items 2 to 5. That kind of slip is easy to make when the numbers carry no names.

The outcome travels in two local booleans, changed and markChanged. The first starts false and the second starts true, and each case that reshapes the edges adjusts one or both. finish_shape_change looks at markChanged only when changed is true, so markChanged has no meaning while changed is false. Yet that is the state the link and mirror items leave behind: changed false, markChanged true. It is harmless, but anyone reading or extending the switch has to check that it is.

I replace the pair with one enumeration, ShapeEdit, which has three values: Unchanged, Redraw and RedrawAndMark. These are the three outcomes that finish_shape_change can tell apart. A reshaping function then returns its outcome at the point where it is decided, and no default set many lines earlier takes part in it.

I considered keeping the two booleans and only giving the cases names. That would help with the numbers, but each branch would still have to set markChanged correctly from a distance. I also considered a table from item number to function. The link and mirror items need two settings each, the curve items need an edge, and the sheet item leaves the function early, so a table would need adapters for most rows. A short switch over named items says the same with less machinery.

The cases become small functions: toggle_edge_pairing and clear_edge_pairings for the link and mirror settings, toggle_edge_curve for items 7 and 8, toggle_double_beziers for item 10 and toggle_smooth_joins for item 11. The lambda that did the exclusive toggling becomes an ordinary function, since nothing is captured. What remains in the switch is the mapping from item to action, which is what a menu handler should show.

The curve case needs the most care. It computes whether both edges change together from gOptionKeyDown and gShaperEditing, and then writes the result back to gOptionKeyDown. That global is declared for the rest of the program and is set at the start of each command to whether Option is held, so something called later in the same command may read the reduced value. I keep the write and its place before the region is made, although a local would otherwise be enough.

Take item 7 with curveTop and curveBottom both 0, Option held and gShaperEditing 0. Today link is true, both fields become 1, ResetEdgeControlPoints gets true for both edges, changed becomes true and markChanged false. With toggle_edge_curve and top true, both is true, both fields become 1, the same call gets the same two arguments, and the result is ShapeEdit::Redraw. If the same item is chosen again with Option held, both fields return to 0, no control points are reset, and the result is RedrawAndMark, which matches changed and markChanged both true today.

Item 11 has an early way out that must survive. When doubleBeziers() is 0, the present case breaks before it touches gInvalRgn and leaves changed false. toggle_smooth_joins returns Unchanged in that situation before it makes the region. When the joins are already smooth, ClearSmoothJoins runs and the object is not marked; when they are not, SmoothDoubleJoints runs and it is marked. Item 10 goes the other way round: splitting into double Beziers does not mark, and collapsing them does. I do not see a reason for this asymmetry in these lines, so it still has to be checked whether it is deliberate. This work carries it over unchanged.

The Fixed envelope refit appears twice, in the sheet path and at the end of the options command, with the same two calls. I move it into refit_fixed_shape, which looks up the Fixed record for gCurObjectHandle and does nothing when there is none. The sheet path keeps fetching the envelope again through active_shape() before the refit, because ConstrainShapeHandleDrag runs just before it. The options command calls the helper only when the outcome is not Unchanged, which is the condition it has now. The lookup then no longer happens for the link and mirror items, where its result went unused.

The MakeObjectRegion call with the same six arguments stands in the sheet path and in three of the cases. It has to come before the envelope is touched, probably because it records the area the object covers so that the old outline is redrawn as well. I give it the name keep_shape_area, so that each reshaping function visibly starts with it and nobody has to compare a row of false arguments. In the sheet path it stays ahead of RunDistortionOptionsSheet.

finish_shape_change now takes the single outcome. Its last step stays outside the test for a change: RecalcObjectBounds runs for a current object even when the edges did not change, and the link and mirror items depend on that path today. Its comment speaks only of commands that changed the object, so I reword it to cover both cases. shape_menu passes RedrawAndMark where it passed true twice, and its own condition on a changed single selection stays as it is.

The item names go into constants beside the shape code, with the values the switch has today, gaps included. Item 1 means different things in the two menus, so the Shape menu's entry gets a constant of its own, kShapeOptionsSheetItem, apart from kUnlinkEdgesItem. The options command passes that constant when item 13 hands over to shape_menu, so the call says what it asks for. An item without a name, such as 6, 9 or 12, still falls to the default and leaves the outcome Unchanged, and the flags are then copied as they are now.

Tests should pin behaviour and not structure. The useful cases are items 7 and 8 with and without Option, each switched on and off, with a check on both curve fields. Item 11 deserves one case with doubleBeziers() at 0 and one for each state of the joins, and item 10 one in each direction. For items 2 to 5, a test can turn on a link while the mirror of the same edges is set and expect the mirror to be cleared and the other pair of edges left alone. The same expectations should hold before and after this work, which is the best evidence that the restructuring changed nothing a user can notice.

Nothing outside the shape commands has to change. The new names sit with the other internal helpers, the entry points keep their signatures, and no declaration that other code relies on is touched. The remaining risk is a swapped Redraw and RedrawAndMark in one branch, so I check each return against the present assignments to markChanged one branch at a time.

@@ -367,6 +367,30 @@
     }
 }
 
+// The Shape menu's item that opens the options sheet; the library's shapes follow it.
+constexpr SInt16 kShapeOptionsSheetItem = 1;
+
+// The items of the Shape Options menu.
+enum : SInt16 {
+    kUnlinkEdgesItem = 1,
+    kLinkTopAndBotItem = 2,
+    kMirrorTopAndBotItem = 3,
+    kLinkLeftAndRightItem = 4,
+    kMirrorLeftAndRightItem = 5,
+    kCurveTopItem = 7,
+    kCurveBottomItem = 8,
+    kDoubleBeziersItem = 10,
+    kSmoothCurveJoinsItem = 11,
+    kOpenOptionsSheetItem = 13,
+};
+
+// What a shape command did to the active envelope, and so what has to follow.
+enum class ShapeEdit {
+    Unchanged,     // the edges are as they were
+    Redraw,        // new edges: the object is redrawn, but not marked as changed
+    RedrawAndMark, // new edges: the object is redrawn and marked as changed
+};
+
 // The active object's envelope, when the active object is a text or a panel.
 DistortionRec* active_shape()
 {
@@ -387,12 +411,27 @@
     shape->set_curveStraightLines(gCurveStraightLines);
 }
 
-// The end of every shape command that changed the active object: it is redrawn from its
-// new envelope.
-void finish_shape_change(bool changed, bool markChanged)
-{
-    if (changed && gCurObjectHandle) {
-        if (markChanged && IsStyledKind((*gCurObjectHandle)->type()) && !gShaperEditing)
+// Before the active envelope is reshaped: the objects' region goes into gInvalRgn.
+void keep_shape_area()
+{
+    MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
+}
+
+// The active object's Fixed envelope, when it has one, takes the edges of `shape`.
+void refit_fixed_shape(DistortionRec* shape)
+{
+    if (DistortionRecF* f = lv::shape_f_of(gCurObjectHandle)) {
+        ConvertDistortionRecToF(shape, f, nullptr);
+        GetFixedShapeBounds(f, &f->boundsF);
+    }
+}
+
+// The end of a shape command on the active object: with new edges it is redrawn from its
+// new envelope; its bounds are worked out again either way.
+void finish_shape_change(ShapeEdit edit)
+{
+    if (edit != ShapeEdit::Unchanged && gCurObjectHandle) {
+        if (edit == ShapeEdit::RedrawAndMark && IsStyledKind((*gCurObjectHandle)->type()) && !gShaperEditing)
             MarkObjectChanged(gCurObjectHandle, true);
         InvalidateDocumentWindow(0);
     }
@@ -404,7 +443,7 @@
 // option flags the sheet left and is refitted.
 bool run_shape_options_sheet()
 {
-    MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
+    keep_shape_area();
     if (!RunDistortionOptionsSheet())
         return false;
     Handle content = gCurObjectHandle && *gCurObjectHandle ? Handle((*gCurObjectHandle)->dataHandle) : nullptr;
@@ -415,17 +454,14 @@
     copy_shape_option_flags(shape);
     ConstrainShapeHandleDrag(false, content);
     if ((shape = active_shape()))
-        if (DistortionRecF* f = lv::shape_f_of(gCurObjectHandle)) {
-            ConvertDistortionRecToF(shape, f, nullptr);
-            GetFixedShapeBounds(f, &f->boundsF);
-        }
+        refit_fixed_shape(shape);
     return true;
 }
 
 void shape_menu(SInt16 item)
 {
     Boolean changed = false;
-    if (item == 1) {
+    if (item == kShapeOptionsSheetItem) {
         close_editor();
         if (!IsSingleStyledSelection())
             ShowDelayedAlert(472, false);
@@ -435,13 +471,72 @@
         ApplyLibraryShapeToSelection(item, kFirstShapeEntryItem, &changed);
     }
     if (changed && !lv::list_is_empty() && CountSelectedObjects() == 1)
-        finish_shape_change(true, true);
+        finish_shape_change(ShapeEdit::RedrawAndMark);
     SendControlRedrawEvent(true);
 }
 
-// Envelope options: the first four toggle link and mirror of the edges (a link and a
-// mirror of the same edges exclude each other); curves and double Beziers reshape the
-// active envelope.
+// Turns the link or the mirror of two opposite edges on or off; a link and a mirror of
+// the same edges exclude each other.
+void toggle_edge_pairing(UInt8& flag, UInt8& excluded)
+{
+    flag = !flag;
+    if (flag)
+        excluded = 0;
+}
+
+void clear_edge_pairings()
+{
+    gLinkTopAndBot = gMirrorTopAndBot = 0;
+    gLinkLeftAndRight = gMirrorLeftAndRight = 0;
+}
+
+// Turns the curve of the top or the bottom edge on or off. With Option both edges change
+// together, but not while the shaper edits; gOptionKeyDown then reads as not held.
+ShapeEdit toggle_edge_curve(DistortionRec* shape, bool top)
+{
+    const bool both = gOptionKeyDown && !gShaperEditing;
+    gOptionKeyDown = both;
+    keep_shape_area();
+    UInt8& edge = top ? shape->curveTop : shape->curveBottom;
+    UInt8& other = top ? shape->curveBottom : shape->curveTop;
+    edge = !edge;
+    if (both)
+        other = edge;
+    if (!edge)
+        return ShapeEdit::RedrawAndMark;
+    ResetEdgeControlPoints(shape, top || both, !top || both);
+    return ShapeEdit::Redraw;
+}
+
+// Splits the edges into double Beziers, which start with smooth joins, or collapses them.
+ShapeEdit toggle_double_beziers(DistortionRec* shape)
+{
+    keep_shape_area();
+    if (shape->doubleBeziers()) {
+        CollapseDoubleBeziers(shape);
+        return ShapeEdit::RedrawAndMark;
+    }
+    SplitEdgesIntoDoubleBeziers(shape);
+    shape->set_smoothCurveJoins(1);
+    return ShapeEdit::Redraw;
+}
+
+// Only double Beziers have joins to smooth.
+ShapeEdit toggle_smooth_joins(DistortionRec* shape)
+{
+    if (!shape->doubleBeziers())
+        return ShapeEdit::Unchanged;
+    keep_shape_area();
+    if (shape->smoothCurveJoins()) {
+        ClearSmoothJoins(shape);
+        return ShapeEdit::Redraw;
+    }
+    SmoothDoubleJoints(shape);
+    return ShapeEdit::RedrawAndMark;
+}
+
+// Envelope options: the link and mirror items only change settings; the curve, double
+// Bezier and smooth join items reshape the active envelope; the last opens the sheet.
 void shape_options_menu(SInt16 item)
 {
     if (!IsSingleStyledSelection()) {
@@ -451,61 +546,19 @@
     DistortionRec* shape = active_shape();
     if (!shape)
         return;
-    bool changed = false, markChanged = true;
-    auto toggle = [](UInt8& flag, UInt8& excluded) {
-        flag = !flag;
-        if (flag)
-            excluded = 0;
-    };
+    ShapeEdit edit = ShapeEdit::Unchanged;
     switch (item) {
-    case 1: gLinkTopAndBot = gMirrorTopAndBot = gLinkLeftAndRight = gMirrorLeftAndRight = 0; break;
-    case 2: toggle(gLinkTopAndBot, gMirrorTopAndBot); break;
-    case 3: toggle(gMirrorTopAndBot, gLinkTopAndBot); break;
-    case 4: toggle(gLinkLeftAndRight, gMirrorLeftAndRight); break;
-    case 5: toggle(gMirrorLeftAndRight, gLinkLeftAndRight); break;
-    case 7:
-    case 8: {
-        // With Option both edges change together.
-        const bool link = gOptionKeyDown && !gShaperEditing;
-        gOptionKeyDown = link;
-        MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
-        UInt8& edge = item == 7 ? shape->curveTop : shape->curveBottom;
-        UInt8& other = item == 7 ? shape->curveBottom : shape->curveTop;
-        edge = !edge;
-        if (link)
-            other = edge;
-        if (edge) {
-            ResetEdgeControlPoints(shape, item == 7 || link, item == 8 || link);
-            markChanged = false;
-        }
-        changed = true;
-        break;
-    }
-    case 10:
-        MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
-        if (!shape->doubleBeziers()) {
-            SplitEdgesIntoDoubleBeziers(shape);
-            shape->set_smoothCurveJoins(1);
-            markChanged = false;
-        } else {
-            CollapseDoubleBeziers(shape);
-        }
-        changed = true;
-        break;
-    case 11:
-        if (!shape->doubleBeziers())
-            break;
-        MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
-        if (!shape->smoothCurveJoins()) {
-            SmoothDoubleJoints(shape);
-        } else {
-            ClearSmoothJoins(shape);
-            markChanged = false;
-        }
-        changed = true;
-        break;
-    case 13:
-        shape_menu(1);
+    case kUnlinkEdgesItem: clear_edge_pairings(); break;
+    case kLinkTopAndBotItem: toggle_edge_pairing(gLinkTopAndBot, gMirrorTopAndBot); break;
+    case kMirrorTopAndBotItem: toggle_edge_pairing(gMirrorTopAndBot, gLinkTopAndBot); break;
+    case kLinkLeftAndRightItem: toggle_edge_pairing(gLinkLeftAndRight, gMirrorLeftAndRight); break;
+    case kMirrorLeftAndRightItem: toggle_edge_pairing(gMirrorLeftAndRight, gLinkLeftAndRight); break;
+    case kCurveTopItem: edit = toggle_edge_curve(shape, true); break;
+    case kCurveBottomItem: edit = toggle_edge_curve(shape, false); break;
+    case kDoubleBeziersItem: edit = toggle_double_beziers(shape); break;
+    case kSmoothCurveJoinsItem: edit = toggle_smooth_joins(shape); break;
+    case kOpenOptionsSheetItem:
+        shape_menu(kShapeOptionsSheetItem);
         return;
     default:
         break;
@@ -514,12 +567,9 @@
         return;
     copy_shape_option_flags(shape);
     SyncShapeFlagsToFixedShape();
-    // The Fixed envelope takes the reshaped edges too.
-    if (DistortionRecF* f = lv::shape_f_of(gCurObjectHandle); f && changed) {
-        ConvertDistortionRecToF(shape, f, nullptr);
-        GetFixedShapeBounds(f, &f->boundsF);
-    }
-    finish_shape_change(changed, markChanged);
+    if (edit != ShapeEdit::Unchanged)
+        refit_fixed_shape(shape);
+    finish_shape_change(edit);
 }
 
 // The Style Library menu: the workshop, the style browser, then the library's styles.
